When RoomEngineImpl refuses a room or meets inconsistent rows, several of its log lines do not say what was wrong. createRoom reports just the first bad relation, does not give the ids when the room ids differ, and leaves out the room. The private room refusals, the foreign key line, the failed room deletion and the skipped message warning also lack the ids or the state needed to investigate. These lines should carry those facts, and createRoom should cover all bad relations in one line of bounded length. What is accepted, refused, written or announced must stay the same.

The callers of this engine get no return value from createRoom, createPrivateRoom or deleteRoom. The interface says that a refusal is one critical line and no change, and that nothing else reports it. The log line is therefore the whole error report, so a line without ids leaves whoever reads the log with no starting point. That makes the wording of these lines part of the engine's job, not decoration.

The weakest place is the relation check in createRoom. The loop returns at the first relation that fails, so a list with three bad relations needs three attempts before all of them are known. The second message is worse still: it prints the text userToRoomRelation.roomId() != room.roomId(), which is the condition from the source and not its values. Neither message names the room that was being created, and the line for an empty relation list does not name it either.

A concrete input shows the difference. Take a room with id 5 and two relations: one for user 7, who does not exist, with room id 5, and one for user 8, who exists, with room id 6. Today the log says "Wrong UserToRoomRelation: user not found by userId: 7" and nothing about user 8. Once user 7 is corrected, the next attempt logs the bare condition, and the reader still has to find out that user 8 and room 6 are the culprits.

I want the loop to collect the faults in a QStringList and decide after it has seen the whole list. For the same input the line becomes "Wrong UserToRoomRelation: user not found by userId: 7; relation of userId 8 has roomId 6 ; not created: roomId= 5". The two checks also become independent of each other, so a relation with an unknown user and a wrong room id reports both faults. The refusal still happens before insertRoom, so nothing is written, exactly as now.

The obvious alternative is to log one critical line inside the loop for each bad relation and return afterwards. It is simpler, but it breaks the rule that a refusal is one critical line, and lines from other activity could land between them. Collecting first keeps the rule. The price is that a bad list now costs a user lookup for each of its relations instead of stopping early, which is what a good list of the same length costs already.

Collecting everything raises a question of size, because the caller decides how long the relation list is. A list with thousands of unknown users should not produce a log line with thousands of entries. I therefore write out at most ten faults and give the rest as a number: twelve faults give ten texts followed by "; and 2 more". With ten or fewer the text has no such ending. The count is of faults, not relations, since one relation can contribute two.

The fault texts consist of fixed words and numbers only. That matters because the critical line uses noquote(), so that the joined string is not wrapped in quotation marks. Text that a peer chose, such as a room name, goes through loggable in this file before it reaches the log. The new createRoom lines identify the room by roomId() alone, so they need no escaping.

createPrivateRoom has two refusals, and each leaves out something it knows. "Private room already exists" names neither user, although both ids are parameters of the function. The missing user line names the second user but not the first, so it does not say whose private room failed. For users 4 and 9, the first becomes "Private room already exists between userId= 4 and userId= 9". The second keeps "User not found by user-id=9" and goes on with the first user's id, now without the quotation marks that QDebug puts around a QString.

I considered adding the id of the existing private room to that refusal through findPrivateRoomByUserIds. I decide against it, because that lookup can itself log the foreign key line, and a refusal would then give two critical lines. The two user ids are enough to find the room. I also leave the check of the first user where it is, since the interface documents that createRoom does it, and its line now names the room as well.

findPrivateRoomByUserIds logs "Foreign key violation. Must never happen." when a relation points to a room that is not stored. If this ever does happen, the first question is which relation is broken, and the line does not answer it. At that point the code holds a.roomId(), which both users' relations share, and the two user ids. I append all three and keep the null Room as the result, so that callers get the same answer as before.

The failure branch of deleteRoom has a different gap. It names the room, but not that the deletes of the dependent rows have already been issued when the room is found to be still stored. As no RoomDeletedEngineEvent goes out in that case, this line is the only summary of a half-finished deletion. I add the number of attachments and of users whose relations were involved. I phrase it as "still stored after the deletes of", because the branch checks only the room row and cannot vouch for each of the others.

In clearChatHistory the warning about a skipped message covers two situations with one text. The condition passes over a message that is null and a message whose room differs, yet both give "is not in room". The first points to an outdated chart, while the second points to a message stored elsewhere. With message 12 skipped in room 5, the line now ends in "; skipped: no longer stored" or "; skipped: stored in room 6". Which messages are removed from the list does not change.

Where I can, I keep the beginning of each existing line and put the new facts after it, so that a search for the familiar words still finds them. The one phrase that disappears is the printed room id condition in createRoom, because the actual values replace it. A test that compares a complete line would have to be adapted, and it still has to be checked whether there is one. A comparison of the opening words probably continues to hold.

Tests should pin down the createRoom cases above all: the mixed list of users 7 and 8, a relation with both faults, and lists with exactly ten and with eleven faults, where only the latter ends in "; and 1 more". Each should also confirm that there is one critical line, no stored room and no event. For clearChatHistory, one case with a missing message and one with a message of another room are enough to separate the two endings. The foreign key line needs a relation to a room that is not stored, which probably requires a substitute DAO.

@@ -29,10 +29,26 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many faults of one refused call are written out in its log line.
+const int maxFaultsInLogLine = 10;
+
+// The faults of a refused call for its one log line: the first of them written out, the others
+// given as a number.
+QString faultsForLog(const QStringList &faults)
+{
+    // The caller decides how long the checked list is, so the line must not grow with it.
+    const QString shown = QStringList(faults.mid(0, maxFaultsInLogLine)).join(QStringLiteral("; "));
+    const int hiddenCount = int(faults.size()) - maxFaultsInLogLine;
+    if (hiddenCount <= 0)
+        return shown;
+    return shown + QStringLiteral("; and %1 more").arg(hiddenCount);
+}
 
 // A room's text for a log line: its name is a peer's text.
 QString loggable(const Room &room)
@@ -63,7 +79,8 @@
         return;
     }
     if (relations.isEmpty()) {
-        qCritical() << "Wrong userToRoomRelations argument: is empty";
+        qCritical() << "Wrong userToRoomRelations argument: is empty"
+                    << "; not created: roomId=" << room.roomId();
         return;
     }
     RoomDao *rooms = m_storage->roomDao();
@@ -75,16 +92,23 @@
     }
     UserDao *users = m_storage->userDao();
     // The whole list is checked before the first insert, so one bad relation refuses the call with
-    // nothing written.
+    // nothing written. The check goes on after a bad relation, so that the one critical line covers
+    // everything that is wrong with the list.
+    QStringList faults;
     for (const UserToRoomRelation &relation : relations) {
-        if (users->findUserByUserId(relation.userId()).isNull()) {
-            qCritical() << "Wrong UserToRoomRelation: user not found by userId:" << relation.userId();
-            return;
+        // The two checks are independent: a relation that fails both is reported with both.
+        if (users->findUserByUserId(relation.userId()).isNull())
+            faults.append(QStringLiteral("user not found by userId: %1").arg(relation.userId()));
+        if (relation.roomId() != room.roomId()) {
+            faults.append(QStringLiteral("relation of userId %1 has roomId %2")
+                              .arg(relation.userId())
+                              .arg(relation.roomId()));
         }
-        if (relation.roomId() != room.roomId()) {
-            qCritical() << "Wrong UserToRoomRelation: userToRoomRelation.roomId() != room.roomId()";
-            return;
-        }
+    }
+    if (!faults.isEmpty()) {
+        qCritical().noquote() << "Wrong UserToRoomRelation:" << faultsForLog(faults)
+                              << "; not created: roomId=" << room.roomId();
+        return;
     }
     // The room goes in before its relations, which refer to it by id. The event waits for the last
     // relation, so a listener that looks the room up finds its members too.
@@ -100,14 +124,16 @@
     // Just the second user is checked here. An unknown first user is caught by createRoom, which
     // looks up the user of each relation before it writes.
     if (m_storage->userDao()->findUserByUserId(secondUserId).isNull()) {
-        qCritical() << QStringLiteral("User not found by user-id=") + QString::number(secondUserId);
+        qCritical().noquote() << QStringLiteral("User not found by user-id=") + QString::number(secondUserId)
+                              << "; private room not created for userId=" << firstUserId;
         return;
     }
     // Taken from the engine rather than used as this, so the calls below go to whichever room
     // engine the Engine hands out.
     RoomEngine *engine = m_engine->roomEngine();
     if (engine->havePrivateRoomInCommon(firstUserId, secondUserId)) {
-        qCritical() << "Private room already exists";
+        qCritical() << "Private room already exists between userId=" << firstUserId
+                    << "and userId=" << secondUserId;
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -168,7 +194,11 @@
     // Success is judged by looking the room up again. If it is still there, no
     // RoomDeletedEngineEvent goes out.
     if (!rooms->findRoomByRoomId(roomId).isNull()) {
-        qCritical().noquote() << "Cannot delete room:" << loggable(room);
+        // The deletes of the dependent rows were issued all the same. With no event to tell of
+        // them, this line gives their extent.
+        qCritical().noquote() << "Cannot delete room:" << loggable(room) << "; still stored after the deletes of"
+                              << deletedAttachmentIds.size() << "attachments, all text messages and the relations of"
+                              << usersToNotify.size() << "users";
         return;
     }
     qDebug().noquote() << "Room deleted successfully:" << loggable(room);
@@ -239,8 +269,14 @@
                                             // into another room.
                                             if (!textMessage.isNull() && textMessage.roomId() == roomId)
                                                 return false;
-                                            qWarning() << "Clear chat history: text message" << textMessageId
-                                                       << "is not in room" << roomId << "; skipped";
+                                            // A missing message points to an outdated chart, one
+                                            // of another room to a wrong entry in it.
+                                            const QString reason = textMessage.isNull()
+                                                ? QStringLiteral("no longer stored")
+                                                : QStringLiteral("stored in room %1").arg(textMessage.roomId());
+                                            qWarning().noquote()
+                                                << "Clear chat history: text message" << textMessageId
+                                                << "is not in room" << roomId << "; skipped:" << reason;
                                             return true;
                                         }),
                          textMessageIds.end());
@@ -292,7 +328,11 @@
             // A relation whose room is missing ends the search with a null Room, even if a later
             // pair might match.
             if (room.isNull()) {
-                qCritical() << "Foreign key violation. Must never happen.";
+                // Both users have a relation to the missing room, so the line names the two of
+                // them together with the room.
+                qCritical() << "Foreign key violation. Must never happen."
+                            << "Relations to a missing room: roomId=" << a.roomId() << "userId=" << userId
+                            << "otherUserId=" << otherUserId;
                 return Room();
             }
             if (room.roomType() == RoomType::Private)
